The interrupted install tests check that a signal clears away what the install made, but no signalled install starts with a root that already holds something. A stub that also deleted a user's empty folder, or damaged an older file, would go unnoticed. Cover an install ended by each tested signal over an existing folder and an older file, which must both survive.

The present check after a signal expects `Tree(setup.root())` to be exactly `opt/app/hold.sh`. That list leaves no room for anything that stood below the root beforehand, so the check only covers an install that made all its folders itself. The opening comment promises that a signal removes "the folders the install made", and the last three words matter: a folder that was already there is not the install's to remove. Nothing in this check tells the two kinds of folder apart.

Consider a stub that, on a signal, removes its temporaries and then every folder on their paths that has become empty. With a fresh root it leaves `opt/app/hold.sh` and passes today. If `opt/other` existed and was empty before the install, the same stub would wrongly delete it. The new case expects `opt/app/hold.sh`, `opt/app/readme.txt` and `opt/other/`, so the missing third entry would fail it. `Tree` lists a folder that holds nothing with a slash at the end, which makes an empty folder something I can assert directly. A folder holding a file would be a weaker probe, because an ordinary folder removal fails on it anyway.

The older file covers the other half. I write 500 bytes to `readme.txt` under `opt/app`, a name that the setup file also installs, with different contents. The holding script keeps the install waiting before the later entries reach their places, so the older bytes should still be there when the signal falls. Checking the name alone would miss a truncated or overwritten file, so I also compare the bytes with `older`.

I prefer a separate test to adding these files to the present one. The fresh root is still worth checking, since there `opt/other` must disappear, whereas here it must stay. The new test reuses `HeldEntries`, `WaitForHold` and `Reaper`, so the signal arrives at a known point and no delay has to be guessed. It runs for every signal in `kSignals` and builds a new setup for each, because a second install with the same mark would not be held. Extraction into an existing folder is a separate matter, and I leave it out.

Before sending the signal I only require that some temporary exists, not the count of four used for the fresh root. How the stub treats an entry whose place is already taken is probably the same, but this test does not need to depend on it. The requirement still ensures that the signal has something to clean up. The exit status must be `128 + sig` as before, and the exact tree comparison also rules out leftover temporaries and the `sub/deep` folders. The opening comment should state the additional promise, so I extend it to say that earlier files and folders are kept.

@@ -1,7 +1,8 @@
 // End-to-end tests of interrupted installations by the real stub: a signal removes the
-// temporaries and the folders the install made and ends it as the signal does; after a kill -9
-// the next install of the same setup file removes what the dead one left; output names of the
-// longest length a file system allows install and extract.
+// temporaries and the folders the install made, keeps the files and folders that were there
+// before it, and ends it as the signal does; after a kill -9 the next install of the same setup
+// file removes what the dead one left; output names of the longest length a file system allows
+// install and extract.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +127,32 @@
         EXPECT_EQ(run.Wait(), 128 + sig) << run.Err();
         // hold.sh was in place and ran; the folders made for the rest are gone with them.
         EXPECT_EQ(Tree(setup.root()), std::vector<std::string>{"opt/app/hold.sh"});
+    }
+}
+
+// What was below the root before the install is not the install's to remove: a folder stays even
+// when it holds nothing once the temporaries are gone, and an older file keeps its bytes.
+TEST(InterruptedInstall, ASignalKeepsTheFilesAndFoldersThatWereThereBefore) {
+    const Bytes older = Text(500, 9);
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        TempDir marks;
+        const fs::path mark = fs::path(marks.Path()) / "held";
+        const SetupWorld setup(HeldEntries(mark, "o2.txt"));
+        const fs::path readme = setup.root() / "opt" / "app" / "readme.txt";
+        fs::create_directories(readme.parent_path());
+        WriteFile(readme.string(), older);
+        fs::create_directories(setup.root() / "opt" / "other");
+
+        Background run = setup.StartInstall();
+        Reaper hold{WaitForHold(mark, run)};
+        ASSERT_FALSE(Temporaries(setup.root()).empty()) << "the signal has something to remove";
+        ::kill(run.Pid(), sig);
+        EXPECT_EQ(run.Wait(), 128 + sig) << run.Err();
+        // opt/app/sub/deep was made by the install and goes; opt/other was not and stays, empty.
+        EXPECT_EQ(Tree(setup.root()), (std::vector<std::string>{
+                                          "opt/app/hold.sh", "opt/app/readme.txt", "opt/other/"}));
+        EXPECT_EQ(ReadFile(readme.string()), older);
     }
 }
 
